The tests for the chat's stored lists mostly cover full sections and leave the edges open. No test reads a phrase section with fewer than ten entries, asks for a phrase number outside the list, or saves an empty list of alert rules over stored ones. The test for missing sections would also pass if saving the phrases wrote nothing, because the defaults come back either way. Please cover these cases, and check that the phrase section keeps its own attribute when saved. Users' stored lists depend on this behaviour, so a regression should fail a test.

The weakest spot is the check at the end of the missing-sections test. It saves phrases into a document that has no sections, reads the result back and compares read.Phrases() with phrases.Phrases(). The phrases being saved are the built-in defaults, and a phrase section that is missing or too short also reads as those defaults. The comparison therefore holds whether or not CPhraseStore::Save wrote anything. Only the flashlist section is checked for existence, so a lost chatqwords section would go unnoticed.

A concrete case shows this. Suppose Save did nothing for the phrases. Under the present lines, back has no chatqwords section, read gets the ten defaults, phrases holds the same ten defaults, and the test passes. If slot 9 is set to "новая" before saving, phrases has "новая" in slot 9 while read would have the default there, so the comparison fails as it should. I also add an existence check for chatqwords beside the one for flashlist, so that a missing section is reported directly and not only through differing texts.

The second gap is the short section. CQuickPhrases is documented to give the ten defaults when fewer than ten items are stored, but the quick-phrase test always stores kCount of them. The most telling input is nine, one below the limit, because an implementation that topped up the stored phrases with one default would look plausible there. With "фраза 0" to "фраза 8" stored, the new test expects ten phrases equal to the defaults, so none of the stored nine may appear. I take the expected defaults from a load of an empty base element rather than spelling them out, because this test is about the fallback and not about the wording.

That test also has to save, and the same trap applies: unchanged defaults would read back equal even if the nine old items stayed in place. So it changes slot 0 to "новая" first. If Save left the section at nine items, read would hold the default in slot 0 and differ from phrases. If Save added ten items after the nine, the first phrase read would probably be the old "фраза 0", which differs as well.

Storing nine phrases in one test and ten in another needs the same document text with a different count. The quick-phrase test builds that text inline with a loop, and copying the loop would be the quick way. I prefer a small helper in the anonymous namespace that takes the count, which leaves the existing test with a single DocumentOf call. The texts stay "фраза 0", "фраза 1" and so on, so the comment about slot 3 remains true.

The helper also puts mark='kept' on the chatqwords element. CPhraseStore promises that saving keeps the section's own attributes, the same promise the alert rules make, yet the phrase text built today has no attribute to lose. With the mark in place, the quick-phrase test can look at the attribute after the round trip. For that the saved document has to live in a variable, back, instead of the temporary that CPhraseStore is given now. The load and the checks of slots 3 and 9 are otherwise the same.

Phrase is documented to give an empty text when there is no phrase n, and the natural inputs are the two numbers just outside the list: -1 and kCount, which is 10. After the round trip the list holds exactly ten phrases, so slot 9 is the last valid one and still has to give "фраза 9", while both outside numbers have to give an empty string. I leave SetPhrase with such numbers alone, because its declaration does not say what happens then, and a test should not fix behaviour that nobody has promised.

For the alert rules, the missing case is a user deleting the last rule. The new test loads two stored rules, clears the list and saves it. The flashlist section must still exist with its mark, but without any child. A Save that returned early for an empty list would leave both items behind, and the deleted rules would return at the next start. The test then reads the emptied section into a list that already contains NewRule(), because a fresh list would be empty even if Load merely appended. Load is meant to replace the list, so read.items has to end up empty.

All the expectations rest on what the two stores and the two list classes already promise, so I expect them to hold with the program as it stands, and only the tests need to change. Every existing check stays. I deliberately leave out sections with more than ten phrases and rules with an unknown Type, since the declared behaviour does not settle either case.

@@ -12,6 +12,13 @@
 
 using test::DocumentOf;
 using test::SavedAndRead;
+
+// A users file whose phrase section holds `count` phrases: "фраза 0", "фраза 1" and so on.
+std::string UsersWithPhrases(int count) {
+    std::string stored = "<base><chatqwords mark='kept'>";
+    for (int i = 0; i < count; ++i) stored += "<item>фраза " + std::to_string(i) + "</item>";
+    return stored + "</chatqwords></base>";
+}
 
 // Stored rule 1 has Type='2' and is re-enabled, then rule 0 is erased, so after saving that rule
 // comes first and is expected as kSuppress, with the new rule second. The section's unrelated
@@ -42,10 +49,8 @@
 }
 
 TEST(ChatListStoresTest, QuickPhrasesReadChangeAndReadBack) {
-    std::string stored = "<base><chatqwords>";
     // Slots are numbered from 0, so slot 3 holds "фраза 3".
-    for (int i = 0; i < CQuickPhrases::kCount; ++i) stored += "<item>фраза " + std::to_string(i) + "</item>";
-    auto doc = DocumentOf(stored + "</chatqwords></base>");
+    auto doc = DocumentOf(UsersWithPhrases(CQuickPhrases::kCount));
     CPhraseStore store(*doc);
     CQuickPhrases phrases;
     store.Load(phrases);
@@ -54,10 +59,15 @@
     store.Save(phrases);
 
     CQuickPhrases read;
-    CPhraseStore(*SavedAndRead(*doc)).Load(read);
+    auto back = SavedAndRead(*doc);
+    CPhraseStore(*back).Load(read);
     EXPECT_EQ(read.Phrase(3), "новая");
     // The untouched slot 9 checks that Save writes every phrase, not only the changed one.
     EXPECT_EQ(read.Phrase(9), "фраза 9");
+    // The numbers just outside the list have no phrase.
+    EXPECT_TRUE(read.Phrase(-1).empty());
+    EXPECT_TRUE(read.Phrase(CQuickPhrases::kCount).empty());
+    EXPECT_STREQ(back->root.child("chatqwords").attribute("mark").value(), "kept");
 }
 
 // With no sections present, Load gives an empty rule list and the built-in default phrases.
@@ -74,14 +84,59 @@
 
     // Saving into a document without the sections creates them, and the whole phrase list must
     // read back equal.
+    // One phrase is changed first: unchanged defaults would read back equal even if nothing
+    // had been saved.
+    phrases.SetPhrase(9, "новая");
     CPhraseStore(*doc).Save(phrases);
     CFlashRuleStore(*doc).Save(rules);
     auto back = SavedAndRead(*doc);
     EXPECT_TRUE(back->root.child("flashlist"));
+    EXPECT_TRUE(back->root.child("chatqwords"));
     CQuickPhrases read;
     CPhraseStore(*back).Load(read);
     EXPECT_EQ(read.Phrases(), phrases.Phrases());
 }
 
+// One phrase short of a full list: the nine stored ones are ignored in favour of the defaults.
+TEST(ChatListStoresTest, TooFewPhrasesReadAsDefaultsAndAreReplacedBySaving) {
+    CQuickPhrases defaults;
+    CPhraseStore(*DocumentOf("<base/>")).Load(defaults);
+    auto doc = DocumentOf(UsersWithPhrases(CQuickPhrases::kCount - 1));
+    CPhraseStore store(*doc);
+    CQuickPhrases phrases;
+    store.Load(phrases);
+    ASSERT_EQ(phrases.Phrases().size(), 10u);
+    EXPECT_EQ(phrases.Phrases(), defaults.Phrases());
+
+    // The changed phrase tells the saved list from the defaults a short section gives.
+    phrases.SetPhrase(0, "новая");
+    store.Save(phrases);
+    CQuickPhrases read;
+    CPhraseStore(*SavedAndRead(*doc)).Load(read);
+    EXPECT_EQ(read.Phrases(), phrases.Phrases());
+}
+
+TEST(ChatListStoresTest, SavingNoAlertRulesEmptiesTheSection) {
+    auto doc = DocumentOf(
+        "<base><flashlist mark='kept'><item Enabled='1' Name='А' Type='0'/>"
+        "<item Enabled='0' Name='Б' Type='2'/></flashlist></base>");
+    CFlashRuleStore store(*doc);
+    CFlashList rules;
+    store.Load(rules);
+    ASSERT_EQ(rules.items.size(), 2u);
+    rules.items.clear();
+    store.Save(rules);
+
+    auto back = SavedAndRead(*doc);
+    ASSERT_TRUE(back->root.child("flashlist"));
+    EXPECT_FALSE(back->root.child("flashlist").first_child()) << "a deleted rule is still stored";
+    EXPECT_STREQ(back->root.child("flashlist").attribute("mark").value(), "kept");
+    // Loading replaces what the list held before, also when nothing is stored.
+    CFlashList read;
+    read.items.push_back(CFlashList::NewRule());
+    CFlashRuleStore(*back).Load(read);
+    EXPECT_TRUE(read.items.empty());
+}
+
 }  // namespace
 }  // namespace qv
